While runs are going, the only sign of their progress is inside the window, so a user who minimises or covers it during a long run has to bring it back to see how far the work is. The window caption should also give the runs' combined progress as a percentage while that figure is known, and return to the plain program name once no run is going.

The handler on `RunningChanged` passes the running state to `status_` through `SetBusy`, and the connections around it also update the status area or react to a run ending. None of them touches the window title. A status area helps only while the window is visible, and this tool is meant for large texts, so users are likely to switch to something else while a run works. The caption is the text that a task bar normally shows for a window that is covered or minimised, so that is where the figure should go as well.

`WindowHost` already emits `ProgressChanged` with one figure for all working runs, in thousandths, and with -1 while no run knows its progress. I can connect the title to that signal, so I need neither a timer nor a calculation of my own. The connection is queued because the figure originates on the runs' own threads and `setWindowTitle` must be called on the window thread. I considered adding the phase name too, but the percentage covers the whole run, and "读入 37%" would read as 37% of the reading phase. The number alone is clearer, and it also avoids a new fixed text for the window.

The formatting goes into a small helper, `CaptionAt`, next to the size and position constants. It puts the percentage before the name, because a narrow task bar button cuts off the end of a title. For an input of 374 the present code leaves the title at "MirelantV1.3", while the new code sets it to "37% - MirelantV1.3". The integer division rounds down, so 999 gives "99% - MirelantV1.3" and only 1000 gives 100%. For -1 the helper returns the name alone, which means that a run with unknown progress shows no misleading 0%.

The end of the work needs care. The host probably sends -1 when its last run goes away, but I don't want the caption to depend on that. A second handler on `RunningChanged` therefore restores the plain name when the count reaches 0, and the progress handler ignores any figure that arrives while `running()` is 0. Without that check, a late figure could leave a percentage in the caption of an idle window. With two overlapping runs, the first one to finish leaves the count at 1, so the caption keeps following the combined figure. That figure may go down when another run starts, just as the signal reports it.

The existing `SetBusy` handler stays as it is. Code that compares the title with the bare program name during a run would now see the prefix, whereas before a run and after the last one the title is still the bare name. A test should start a run, emit `ProgressChanged(374)` from the host, process events while the run is held, and expect the prefixed title. It should then emit -1 and expect the name alone, and expect the same name after the last run finishes.

@@ -18,6 +18,16 @@
 
 constexpr QSize kOuterSize(645, 492);
 constexpr QPoint kPlace(50, 50);
+
+// The caption while the runs together are permille thousandths done: the
+// percentage stands first, so that a task bar button too narrow for the whole
+// caption still shows it. The program's name alone while that is not known (-1).
+QString CaptionAt(int permille) {
+  const QString name = ToQString(texts::kCaption);
+  if (permille < 0) return name;
+  // Rounded down, so that 100% is not told early.
+  return QStringLiteral("%1% - %2").arg(permille / 10).arg(name);
+}
 
 }  // namespace
 
@@ -77,6 +87,18 @@
       Qt::QueuedConnection);
   connect(runs_, &RunLauncher::RunningChanged, status_,
           [this](int running) { status_->SetBusy(running > 0); });
+  // The caption tells the runs' progress too, for a window that is minimised
+  // or covered by another; with no run going it is the program's name alone.
+  connect(
+      host_.get(), &WindowHost::ProgressChanged, this,
+      [this](int permille) {
+        // A figure that comes after the last run was reported finished is stale.
+        if (runs_->running() > 0) setWindowTitle(CaptionAt(permille));
+      },
+      Qt::QueuedConnection);
+  connect(runs_, &RunLauncher::RunningChanged, this, [this](int running) {
+    if (running == 0) setWindowTitle(CaptionAt(-1));
+  });
   connect(runs_, &RunLauncher::RunFinished, this, &MainWindow::OnRunFinished);
   connect(status_, &StatusArea::StopClicked, this, &MainWindow::OnStopClicked);
   connect(drop_target_, &DropTarget::FilesDropped, this, &MainWindow::OnFilesDropped);
